The drop client's tests do not check who the captain's assign request gives an item to. The request's two numbers are compared, but the looter's name that follows them is dropped, so a request naming the wrong looter would pass. The tests also never check that no request goes out before the box is confirmed. The assign tests should compare the name and show it when a comparison fails. They should also pin that the request waits for OK, and cover different looters and a second entry, because a wrong name hands the item to the wrong player.

`Requests` turns each captured message into an `SRequest`, which holds the event's name and a vector of 32-bit arguments. For the assign request it reads the two numbers in bytes 5 to 12 and stops there. The comment above that branch says openly that the name after them is not kept and that the tests do not compare it. The defaulted `operator==` therefore has nothing to compare it with.

That is a real hole, because the name is the point of this request. The corpse id and the entry id say which item is meant, and the name says who receives it. Suppose the captain picks "ally" for entry 1 of corpse 7001. Today the record is "assign" with 7001 and 1. If the window sent "me" by mistake, the record would be exactly the same, and both existing assign tests would still pass.

A second gap sits in the same two tests. They check that `host.boxOk` is set, call it at once and only then read the requests. The comment says that choosing a name only opens the box and that the request is sent when OK runs, but no check holds the code to it. A request sent at the choice, with an OK that does nothing, would still leave exactly one request to find afterwards.

I want the name to be part of the recorded request and not something a single test digs out of the raw bytes. `SRequest` already gives the tests one value to compare and print, so a string member fits there. The defaulted comparison then covers it without further work, and an unexpected name makes any comparison fail. Searching the sent bytes for "ally" inside one test would be shorter, but it would repeat the byte offsets and would also accept the right text in the wrong place.

The new member has to leave the other expectations alone. They build an `SRequest` from a name and a list of numbers, and with the string as the last member and an empty default, those initializers keep their meaning. Requests other than assign never fill it, so it is empty on both sides of their comparisons. The printed form changes only when there is a text: "loot 7001 2" prints as before, while an assign request prints its name in quotes at the end.

For reading the name I use `QvMemPacket`, which this fixture already uses for its packets. A packet string is a two-byte length that counts the terminating zero, followed by the text and the zero. For "ally" that is 05 00, four letters and 00, seven bytes after the first 13, so the whole message has 20 bytes. `LoadData` takes the part from byte 13 on and `ReadString` checks it against the packet's own limits, so I need no length arithmetic of my own.

This rests on one assumption: that a string argument of an event is written in this packet string form. It is probably so, since the packet class is the buffer for network messages and this is its one form for strings, but it is worth confirming against the event's writer. If the name does not read, a non-fatal expectation reports it, and the text stays empty, so the comparison with the expected looter fails as well. I choose `EXPECT_TRUE` because `Requests` returns a vector, and gtest's fatal assertions work only in functions that return void.

There is a small lifetime point. `ReadString` hands back a pointer into the packet's own buffer, and the packet is local to the branch. The text is therefore copied into the record's `std::string` before the branch ends. An assign message shorter than 13 bytes still skips the branch and keeps no arguments, so it cannot match an expected request by accident.

In the two existing tests I make the expected request carry "ally". I also read the requests once between the choice and the OK, where the result must be empty. Since `Requests` continues from where it last stopped, the list read after `boxOk` then contains only what OK caused. Both size checks and both number checks stay, so nothing that is tested today is lost.

One looter and one entry are still thin coverage, because a client that always sent the last name of the list would satisfy both tests. I therefore want a table-driven test in which the user leads a party of two and both members are looters of the corpse. Its cases are "me" for the first entry, "ally" for the first entry and "ally" for the second. The first two differ only in the name and the last two only in the entry, so a name or an entry that sticks shows up in at least one comparison.

Each case uses a fresh corpse under the same id, so no case depends on what the window remembers from the one before. `host.boxOk` is emptied before each choice, because otherwise the box of the previous case could satisfy the check. After the comparison the corpse is destroyed and `Step(500)` runs the check that closes the window. That sends one cancel, which I compare as well, so that the next case starts with nothing unread.

All of this stays within the tests, and the drop system sends what it sends now. The result to pin down is simple: with entry 1 of corpse 7001, choosing "me" must give the numbers 7001 and 1 with the text "me", and choosing "ally" must give the same numbers with "ally". Under the present comparison these two requests are equal, and under the new one they are different.

@@ -92,12 +92,15 @@
     std::function<void()> boxOk;
 };
 
-// A sent request as its event's name and its 32-bit arguments.
+// A sent request as its event's name, its 32-bit arguments and the text behind them.
 struct SRequest {
     std::string name;
     std::vector<int32_t> args;
-    // Compares the name and all arguments, so whole lists of requests can be checked with one
-    // EXPECT_EQ.
+    // The looter's name of an assign request; empty for the others, so their expectations leave it
+    // out.
+    std::string text = {};
+    // Compares the name, all arguments and the text, so whole lists of requests can be checked
+    // with one EXPECT_EQ.
     bool operator==(const SRequest&) const = default;
 };
 // gtest finds this by argument-dependent lookup and prints a mismatch as "loot 7001 2" and not as
@@ -105,6 +108,8 @@
 std::ostream& operator<<(std::ostream& out, const SRequest& r) {
     out << r.name;
     for (int32_t a : r.args) out << " " << a;
+    // In quotes, so that a name made of digits cannot be taken for one more number.
+    if (!r.text.empty()) out << " \"" << r.text << "\"";
     return out;
 }
 
@@ -302,11 +307,18 @@
             // numbers.
             for (size_t at = 5; at + 4 <= b.size() && r.name != "assign"; at += 4)
                 r.args.push_back(int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24));
-            // 13 bytes are the 5 before the arguments and two numbers of 4. The name after them is
-            // not kept, so the tests do not compare it.
+            // 13 bytes are the 5 before the arguments and two numbers of 4. The looter's name lies
+            // behind them as a packet string: its length in two bytes, the text and a zero.
             if (r.name == "assign" && b.size() >= 13) {
                 for (size_t at = 5; at < 13; at += 4)
                     r.args.push_back(int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24));
+                QvMemPacket rest(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+                const char* looter = nullptr;
+                const bool read =
+                    rest.LoadData(b.data() + 13, int32_t(b.size() - 13), nullptr, 0) && rest.ReadString(looter);
+                EXPECT_TRUE(read) << "an assign request without a readable name";
+                // Copied here, because the pointer leads into the packet's own buffer.
+                if (read) r.text = looter;
             }
             out.push_back(r);
         }
@@ -706,10 +718,58 @@
     loot.OnAssignMember("ally");
     // Choosing a name only opens the box; the request is sent when its OK runs.
     ASSERT_TRUE(host.boxOk);
+    EXPECT_EQ(Requests(), std::vector<SRequest>{});
     host.boxOk();
     const std::vector<SRequest> sentNow = Requests();
     ASSERT_EQ(sentNow.size(), 1u);
-    EXPECT_EQ(sentNow[0], (SRequest{"assign", {CORPSE, 1}}));
+    EXPECT_EQ(sentNow[0], (SRequest{"assign", {CORPSE, 1}, "ally"}));
+    SetTeamSystem(nullptr);
+}
+
+TEST_F(DropHarnessTest, TheAssignRequestNamesTheChosenLooterAndTheClickedEntry) {
+    CFakeTeams teams;
+    SetTeamSystem(&teams);
+    // The user is the first member and so the captain.
+    ASSERT_TRUE(teams.team.AddMember(501));
+    ASSERT_TRUE(teams.team.AddMember(503));
+    teams.team.GetRecord(0)->m_strName = "me";
+    teams.team.GetRecord(1)->m_strName = "ally";
+    struct Case {
+        const char* what;
+        int32_t slot;
+        int32_t entry;
+        const char* looter;
+    };
+    // Neighbouring rows differ in one thing only, first the looter and then the entry.
+    const Case cases[] = {
+        {"the captain gets the first entry", 0, 1, "me"},
+        {"the other looter gets the first entry", 0, 1, "ally"},
+        {"the other looter gets the second entry", 1, 2, "ally"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameNpc* corpse = MakeCorpse(CORPSE, 1020, 1000);
+        ASSERT_NE(corpse, nullptr);
+        (void)corpse->GetDropList()->AddOwner(503, 9003);
+        corpse->GetDropList()->m_nLootValue1 = 0;
+        std::vector<std::unique_ptr<SDropItem>> drops;
+        drops.push_back(Herb(1));
+        drops.push_back(Herb(2));
+        ViewList(CORPSE, ListBytes(2, std::move(drops)));
+        // Emptied, so that the box of the round before cannot pass for this one's.
+        host.boxOk = nullptr;
+        CUiLootBody& loot = *drop->GetLootBody();
+        loot.OnRightClickItem(c.slot);
+        loot.OnAssignMember(c.looter);
+        ASSERT_TRUE(host.boxOk);
+        EXPECT_EQ(Requests(), std::vector<SRequest>{});
+        host.boxOk();
+        EXPECT_EQ(Requests(), (std::vector<SRequest>{{"assign", {CORPSE, c.entry}, c.looter}}));
+        // Closes the window over the corpse that went, so the next round starts with a closed one.
+        world.DestroyObject(corpse, true);
+        Step(500);
+        EXPECT_EQ(Requests(), (std::vector<SRequest>{{"cancel", {CORPSE}}}));
+    }
     SetTeamSystem(nullptr);
 }
 
@@ -865,10 +925,12 @@
     // Fires the menu's own event with index 2, the line "ally", as choosing that line would.
     popup->GetChooseEvent().Fire(popup, ui::UI_EVENT_MENU_CHOSEN, 2);
     ASSERT_TRUE(host.boxOk);
+    EXPECT_EQ(Requests(), std::vector<SRequest>{});
     host.boxOk();
     const std::vector<SRequest> sentNow = Requests();
     ASSERT_EQ(sentNow.size(), 1u);
-    EXPECT_EQ(sentNow[0], (SRequest{"assign", {CORPSE, 1}}));
+    // The name shows that the chosen line was matched to its member, past the title.
+    EXPECT_EQ(sentNow[0], (SRequest{"assign", {CORPSE, 1}, "ally"}));
     SetTeamSystem(nullptr);
 }
 
